RegionStyleFromHost accepts texts that are not the pen and brush it asks for. A brush text in the pen's place is read as a pen, text after the closing bracket is ignored, and a colour or pen width that the engine cannot represent goes straight into the style. Such input should be refused, with the style left untouched, so that regions are not drawn in an unintended style. Clause names should match in any letter case. When StyleClauseNumbers refuses a text, it should also leave the caller's numbers alone and report a count of zero. Valid host texts must give the same style as today.

RegionStyleFromHost takes two texts from the host and turns them into the six integers of a RegionStyle. Today it checks two things: that StyleClauseNumbers can read integers between the brackets, and that there are enough of them, at least two for the brush and exactly three for the pen. The word before the bracket is never compared with anything, and the numbers are copied into the style as they come.

The clearest consequence is a mix-up of the two arguments. Both are plain std::string references, and the brush comes first although the pen's numbers go first in the result. Suppose the brush argument is "Pen (1, 2, 0)" and the pen argument is "Brush (2, 255, 0)". The present lines accept both and give {2, 255, 0, 1, 2, 0}, so the regions get pen width 2, pen pattern 255 and a brush taken from the pen. With the name checked, the function returns false and the style keeps what it held.

The second gap is the text after the closing bracket. StyleClauseNumbers locates the last ')' and takes only what lies between the brackets, so "Pen (1, 2, 255) x" reads as 1, 2, 255 with a count of 3. That text is not of the form "Name (a, b, c)" which the function is meant to read. I refuse it as soon as a non-blank character follows the bracket. Spaces, tabs and line ends stay allowed there, because a host answer that ends in a line break is harmless and is accepted today.

The third gap is the range of the values. The engine's header describes colours as red * 65536 + green * 256 + blue, gives -1 a meaning for the brush back colour only, and says that only the low 16 bits of penWidth are used. A width of 65537 therefore passes today and reaches the engine as width 1. A colour of 16777216 is one above the largest value that three bytes can hold, and it passes as well. I limit the width to 0 through 0xFFFF and the colours to 0 through 0xFFFFFF, and I still accept -1 as the brush's third number.

I leave the two pattern numbers unchecked. The engine's header says only that patterns are as the host gives them, and I know of no documented bounds for them. A guessed limit could refuse a pattern that the host legitimately offers, which would be worse than the present behaviour.

The name check belongs in RegionStyleFromHost rather than in StyleClauseNumbers. The latter is declared in the header with a general form in which the name may be anything, and its signature has no parameter for an expected name. Changing the signature would also mean changing the header. A small file-local helper that takes the text and the expected name avoids both problems. The trailing-text check is different: it concerns the form of any clause, so it goes into StyleClauseNumbers.

I compare the names without regard to letter case. The host is asked with "currentBrush()" and "CurrentPen()", so case is clearly not significant in its language, and a text such as "PEN (1, 2, 0)" is accepted today. Refusing it would be a regression with no benefit. The helper also ignores blanks before the name and between the name and the bracket, so "Pen(1,2,0)" and "Pen (1, 2, 0)" are treated alike.

StyleClauseNumbers has a related weakness, which its own comment admits: on false, the output may already hold the fields read before the bad one. For "Pen (1, x, 0)" the present lines store 1 in the caller's array, raise the count to 1 and then return false. I collect the fields in a local vector and copy them out only when the last field has been read. The same text then leaves the array untouched and the count at 0, so the warning in the comment can become a guarantee. I keep zero, rather than the caller's old value, as the count after a refusal, because the function already resets it at the start.

The capacity check has to follow that move. It compares *count with capacity today, but the count would stay at zero during the loop, so the comparison must use the size of the vector. Otherwise a fourth number would be collected and copied past the end of a three-element array. With the vector's size in the check, a text with one field too many is still refused before anything is copied.

For RegionStyleFromHost itself I split the reading into one helper for the pen and one for the brush. Each helper holds its clause name, its count and its ranges together, where a single condition would become long. Both fill a local RegionStyle, which is assigned to *style only after both succeed. The brush array starts with -1 in its third element, and StyleClauseNumbers writes only as many elements as it read, so the separate assignment for a brush of two numbers is no longer needed.

Valid input gives the same result as before. "Brush (2, 255)" with "Pen (1, 2, 0)" still gives {1, 2, 0, 2, 255, -1}. The Voronoi tests use "Brush (2, 16711680)" and "Brush ( 5 , 0 , 255 )" with ordinary pens, and their names and values pass the new checks. The Voronoi wizard already tests the function's result before it uses the style, so it probably has a fallback for a refused text, though that should be checked.

Tests should pin down swapped arguments, trailing text and the limits on both sides: 16777215 accepted and 16777216 refused, 65535 accepted as a width and 65536 refused, and -1 accepted as a colour only in the brush's third number. Each refusal should start from a style with known values and confirm that they survive. For StyleClauseNumbers, one case with a bad second field should confirm that the array is unchanged and the count is 0. A lower-case name and a trailing line break deserve one accepting case each.

@@ -1,13 +1,16 @@
 /*
  * Helpers for tools that hand a table to the engine library and take a region style from the host.
  * ReadMappablePoints wraps the library call in the progress window, and RegionStyleFromHost builds
- * a style from two texts parsed by StyleClauseNumbers. The functions share no state of their own,
+ * a style from two texts, each checked for its clause name, its numbers (StyleClauseNumbers) and
+ * the range of its colours and pen width. The functions share no state of their own,
  * so the rest can be called in any order.
  */
 #include "point_tool_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "library_binding.h"
 #include "ovdesk/ovdesk.h"
@@ -17,6 +20,29 @@
 #include "tool_run.h"
 
 namespace ovdesk {
+
+namespace {
+
+// What may stand round a clause of the host without changing it.
+const char kClauseBlanks[] = " \t\r\n";
+
+// Whether the text before the first opening bracket is name, in any letter case.
+bool ClauseHasName(const std::string &text, const char *name) {
+    size_t begin = text.find_first_not_of(kClauseBlanks);
+    size_t open = text.find('(');
+    if (begin == std::string::npos || open == std::string::npos || open <= begin)
+        return false;
+    size_t last = text.find_last_not_of(kClauseBlanks, open - 1);
+    QString word = QString::fromStdString(text.substr(begin, last - begin + 1));
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// red * 65536 + green * 256 + blue, each from 0 to 255.
+bool IsRgbColour(int32_t value) {
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+} // namespace
 
 void DeleteFileIfExists(const std::string &path) {
     if (!path.empty() && win::FileExists(path))
@@ -45,15 +71,20 @@
     return result;
 }
 
-// "Pen (1, 2, 0)" gives 1, 2, 0 and a count of 3. On false, numbers and count may already hold the
-// fields read before the bad one, so callers must not use them.
+// "Pen (1, 2, 0)" gives 1, 2, 0 and a count of 3. The name is not looked at. On false, numbers is
+// untouched and count is 0.
 bool StyleClauseNumbers(const std::string &text, int32_t *numbers, int *count, int capacity) {
     *count = 0;
     size_t open = text.find('(');
     size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    // Only blanks may follow the clause; anything else makes it a text of another form.
+    if (text.find_first_not_of(kClauseBlanks, close + 1) != std::string::npos)
+        return false;
     std::string inner = text.substr(open + 1, close - open - 1);
+    // Kept here until the last field is read, so a refused text leaves nothing with the caller.
+    std::vector<int32_t> values;
     size_t start = 0;
     while (true) {
         size_t comma = inner.find(',', start);
@@ -63,7 +94,7 @@
         size_t e = field.find_last_not_of(" \t");
         // An empty field, as after a trailing comma, or one field more than capacity refuses the
         // whole text.
-        if (b == std::string::npos || *count == capacity)
+        if (b == std::string::npos || int(values.size()) == capacity)
             return false;
         field = field.substr(b, e - b + 1);
         char *end = nullptr;
@@ -71,25 +102,57 @@
         // Anything left after the digits refuses the field, so "1.5" is not read as 1.
         if (end == field.c_str() || *end != 0 || value < INT32_MIN || value > INT32_MAX)
             return false;
-        numbers[(*count)++] = int32_t(value);
-        if (comma == std::string::npos)
+        values.push_back(int32_t(value));
+        if (comma == std::string::npos) {
+            std::copy(values.begin(), values.end(), numbers);
+            *count = int(values.size());
             return true;
+        }
         start = comma + 1;
     }
 }
 
+namespace {
+
+// "Pen (width, pattern, colour)" into the pen half of the style. The engine uses only the low 16
+// bits of the width, so a larger one is refused rather than drawn as another width.
+bool ReadPenClause(const std::string &text, RegionStyle *style) {
+    int32_t n[3] = {};
+    int count = 0;
+    if (!ClauseHasName(text, "Pen") || !StyleClauseNumbers(text, n, &count, 3) || count != 3)
+        return false;
+    if (n[0] < 0 || n[0] > 0xFFFF || !IsRgbColour(n[2]))
+        return false;
+    style->penWidth = n[0];
+    style->penPattern = n[1];
+    style->penColour = n[2];
+    return true;
+}
+
+// "Brush (pattern, colour[, background])" into the brush half of the style. Without a third number
+// the background keeps the -1 set here, which the engine draws as transparent.
+bool ReadBrushClause(const std::string &text, RegionStyle *style) {
+    int32_t n[3] = {0, 0, -1};
+    int count = 0;
+    if (!ClauseHasName(text, "Brush") || !StyleClauseNumbers(text, n, &count, 3) || count < 2)
+        return false;
+    if (!IsRgbColour(n[1]) || (n[2] != -1 && !IsRgbColour(n[2])))
+        return false;
+    style->brushPattern = n[0];
+    style->brushForeColour = n[1];
+    style->brushBackColour = n[2];
+    return true;
+}
+
+} // namespace
+
 // The pen's numbers go first in the style although brush is the first argument: "Brush (2, 255)"
 // with "Pen (1, 2, 0)" gives {1, 2, 0, 2, 255, -1}. The style is untouched on false.
 bool RegionStyleFromHost(const std::string &brush, const std::string &pen, RegionStyle *style) {
-    int32_t b[3] = {0, 0, -1}, p[3] = {};
-    int brushCount = 0, penCount = 0;
-    if (!StyleClauseNumbers(brush, b, &brushCount, 3) || brushCount < 2)
+    RegionStyle read = {};
+    if (!ReadBrushClause(brush, &read) || !ReadPenClause(pen, &read))
         return false;
-    if (brushCount == 2)
-        b[2] = -1;
-    if (!StyleClauseNumbers(pen, p, &penCount, 3) || penCount != 3)
-        return false;
-    *style = RegionStyle{p[0], p[1], p[2], b[0], b[1], b[2]};
+    *style = read;
     return true;
 }
 
